The warning about left-out tags tells users which per-record tags the outputs do carry, but that sentence is typed by hand, separately from the tag list that decides what counts as carried. If someone updates only the list, the message gives users wrong information. Make the named tags always follow the list itself. The message must read exactly as it does today.

The carried tags are stated twice. `carriedTags` holds 33 names and fills the bitset in `Carried`, while the last sentence of the text that `Warning` returns spells out twelve of them again: zm, qs, qe, RG, np, cx, sc, sz, sn, bc, bq and rq. Only a comment asks for the two to change together. Today they agree, so no message is wrong yet, but nothing checks it. If I raise the size to 34 and append "xy" to the array, the bitset accepts xy while the sentence still ends in "bq and rq".

The array already has the division I need, but only as comments: per-base and per-pulse data first, then one value per record. The message treats the first group as a phrase and names each tag of the second. So I split the array into `dataTags`, with 21 entries, and `recordTags`, with 12, and `Warning` joins `recordTags` into the sentence. Keeping one array and remembering the index where the second group begins would also work, but that index is one more number to maintain by hand. A test comparing the text with the array would only detect a mismatch, whereas building the sentence from the list rules it out.

Order is the trap here. The present array has np last, while the message puts it right after RG. Joining the names in the present order would end the sentence in "bq, rq and np", which changes a text that users see, because the conversion fetches this warning and acts on it when it is not empty. I therefore put np after RG in `recordTags` and note there that the order is the order of the message. The bitset does not care about order, so filling it from two lists sets the same 33 names. With a total of one record holding "xx", the present lines give "xx (1 record)" followed by the sentence ending in "bc, bq and rq (see the README)", and the new lines give the same characters. With "xy" appended to `recordTags`, the sentence would end in "bq, rq and xy (see the README)".

The explicit size is a second thing maintained by hand: the comment warns that too large a number leaves null pointers for `Key` to read through. Splitting the array would turn that one count into two. I let `std::array` deduce its element type and size from the initializers instead. String literals decay to `const char*` there, so the loops keep their element type and the warning about the size is no longer needed. In the join, the first name gets no separator, the last one gets " and ", and the others get a comma.

A test should pin the complete warning for one uncarried tag, character for character, since that catches a changed order or separator. It should also check that a record holding np and a data tag such as dq adds nothing to the counts, so that both lists are known to reach the bitset. The README that the message refers to is still prose, and it has to be checked by hand when a tag is added.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// The size must match the number of entries: a larger one would leave null pointers at the end,
-// which Key would read through.
-constexpr std::array<const char*, 33> carriedTags{
-    // per-base and per-pulse data
-    "dq", "dt", "iq", "ip", "mq", "pw", "sq", "st", "pa", "pc", "pd", "pe", "pg", "pi", "pm", "pq", "ps",
-    "pt", "pv", "px", "sf",
-    // one value per record
-    "zm", "qs", "qe", "RG", "cx", "sc", "sz", "sn", "bc", "bq", "rq", "np"};
+// The carried tags stand in two lists, whose sizes are deduced from their entries.
+
+// Per-base and per-pulse data; the warning speaks of these as a group.
+constexpr std::array dataTags{"dq", "dt", "iq", "ip", "mq", "pw", "sq", "st", "pa", "pc", "pd",
+                              "pe", "pg", "pi", "pm", "pq", "ps", "pt", "pv", "px", "sf"};
+
+// One value per record; the warning names each of these, in this order.
+constexpr std::array recordTags{"zm", "qs", "qe", "RG", "np", "cx", "sc", "sz", "sn", "bc", "bq", "rq"};
 
 size_t Key(const uint8_t* name)
 {
@@ -41,7 +41,8 @@
     // threads arrive at once.
     static const std::bitset<65536> carried = [] {
         std::bitset<65536> set;
-        for (const char* tag : carriedTags) set.set(Key(reinterpret_cast<const uint8_t*>(tag)));
+        for (const char* tag : dataTags) set.set(Key(reinterpret_cast<const uint8_t*>(tag)));
+        for (const char* tag : recordTags) set.set(Key(reinterpret_cast<const uint8_t*>(tag)));
         return set;
     }();
     return carried;
@@ -90,11 +91,14 @@
         list +=
             (list.empty() ? "" : ", ") + tag + " (" + std::to_string(n) + (n == 1 ? " record)" : " records)");
     }
-    // The tags named in this text are written by hand, so a change to carriedTags needs the same
-    // change here.
+    // "zm, qs, ... bq and rq"
+    std::string carried;
+    for (size_t i = 0; i < recordTags.size(); ++i) {
+        if (i > 0) carried += i + 1 == recordTags.size() ? " and " : ", ";
+        carried += recordTags[i];
+    }
     return "Tags the outputs do not carry were left out: " + list +
-           ". The outputs carry the per-base and per-pulse data and zm, qs, qe, RG, np, cx, sc, sz, sn, bc, "
-           "bq and rq (see the README)";
+           ". The outputs carry the per-base and per-pulse data and " + carried + " (see the README)";
 }
 
 }  // namespace Zelvor::Primary::Postprimary
